Asking for a window that is already open should bring that window to the user. Today, asking twice for the Status or Types editor of one table opens two separate editors on the same values. Asking again for a generated script that is still open and unaltered stacks an identical copy. A sheet popped out into a minimised holder window stays out of sight. In these cases the existing window should come forward, restored if minimised, and receive the keyboard. An open table editor must keep its contents, and an altered script must not block a fresh one.

Three functions here open non-modal windows, and each handles a repeated request poorly. `ShowTableEditor` and `ShowScriptWindow` construct a new form on every call without looking for an open one. `PopOutSheet` does reuse its window, but it only calls `show()` and `raise()` on it, which is not enough when that window is minimised.

The table editor matters most. Calling `ShowTableEditor("Status", "Orders")` twice today runs `new TvqStatusEditForm` twice, so two editors stand on the Status values of `Orders`. Both classes offer an explicit save, so each editor probably holds its own unsaved changes. A user who forgets the first editor can then save from the second and work against a stale list in the other. With the change, the second call finds the first editor and brings it forward, so one editor remains.

The pop-out problem comes from how Qt treats minimised windows. A minimised widget still counts as visible, so `show()` on it does nothing, and `raise()` does not restore it either. `PopOutSheet` looks up the existing `TvqTabSheetHolderForm`, adds the sheet to it and returns true. If that holder is minimised, the sheet has left its page control and the user sees it nowhere. A holder that was closed while minimised has the same trouble, because Qt applies the stored window state at the next `show()`.

I therefore want one helper, `ShowInFront`, which clears `Qt::WindowMinimized` before calling `show()`, `raise()` and `activateWindow()`. Clearing that single flag is better than calling `showNormal()`, because `showNormal()` would also drop a maximised state that the user had chosen. `activateWindow()` is needed because a window that is already open does not get the keyboard merely by being raised.

For finding an open window, I prefer to search `QApplication::topLevelWidgets()` with a class and a condition rather than keep a registry of pointers. Both kinds of form are created with `Qt::WA_DeleteOnClose`, so a registry would need guarded pointers and cleanup of its own. The forms already carry what identifies them: both editors have `LinkTableName()`, and a script window has its title and text.

The search has to skip hidden windows. A form with `Qt::WA_DeleteOnClose` is hidden on close, but it is deleted only when the event loop comes round to it. A request arriving in between must not revive a window that is about to disappear. Checking `isVisible()` covers this, and it still accepts a minimised window, since Qt counts that one as visible.

An editor matches only when both its class and its table match. A Types request for `Orders` must not bring up the Status editor of `Orders`, and a Status request for another table still needs its own window. I compare table names without regard to case, because `Orders` and `orders` most likely name the same table in the database and two editors on it would bring the problem back. I assume that `SetLinkTableName` stores the name it is given, which still has to be checked.

When an editor is found, I do not call `SetLinkTableName` on it again. That call probably reads the rows afresh, which could throw away values the user has typed but not saved. The reused form is only brought forward, so the table name and the delete attribute are set just once, when the form is made.

Scripts need a stricter condition, because the caption alone does not identify one. With the caption "Orders" and the text "SELECT 1", a second identical call opens a second identical window today, and after the change it brings the first one forward. If the user has altered the first window to "SELECT 2", the texts differ and a fresh window opens with "SELECT 1". The user's altered text is neither overwritten nor presented as the generated script.

The title has to be worked out before the search, since a blank caption becomes "Generated Script" and the comparison must use the title the window actually bears. I move that expression into a local, so the comparison and `setWindowTitle` cannot drift apart. The path for a new script window otherwise stays as it is, including its closing `show()` and `raise()`, because a window just made has no earlier minimised state to undo.

The two branches of `ShowTableEditor` differ only in the class of the form, so I put the find-or-make step in a small function template and let the branches choose the class. The choice itself is unchanged: "Status" gives the Status editor and any other system table name gives the Types editor. The signatures of the three existing functions stay the same, so whatever installs them as hooks needs no adjustment.

Tests should ask twice for the Status editor of one table and expect one visible editor, then ask for Types on that table and expect a second window of the other class. Closing an editor and asking again at once, before deferred deletion runs, should give a new visible form. For scripts, an identical request should leave one window and a request after an alteration should leave two. For the pop-out, a test can minimise the holder, pop out a sheet again and check that `isMinimized()` is false. I would not assert which window is active, since that depends on the window manager.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// Shows a window that may be open already: a minimised one is restored, and it takes the keyboard.
+void ShowInFront(QWidget *aWindow)
+{
+    // show() leaves a minimised window minimised; a maximised one stays maximised.
+    if (aWindow->isMinimized())
+        aWindow->setWindowState(aWindow->windowState() & ~Qt::WindowMinimized);
+    aWindow->show();
+    aWindow->raise();
+    aWindow->activateWindow();
+}
+
+// The open window of that class that aMatches accepts, nullptr without one. A closed window may
+// still wait, hidden, for its deletion: it does not count.
+template <class TForm, class TMatches>
+TForm *FindOpenWindow(const TMatches &aMatches)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<TForm *>(w); form && form->isVisible() && aMatches(*form))
+            return form;
+    return nullptr;
+}
+
 // One holder per page control, made on its first pop-out.
 bool PopOutSheet(TvqPageControl *aFrom, TvqTabSheet *aSheet, int aPageIndex)
 {
@@ -41,8 +63,7 @@
     if (!holder)
         holder = new TvqTabSheetHolderForm(aFrom, name);
     holder->Add(aSheet, aPageIndex);
-    holder->show();
-    holder->raise();
+    ShowInFront(holder);
     return true;
 }
 
@@ -75,34 +96,50 @@
     return form;
 }
 
-// A generated script, in an SQL editor of its own that closes with its window.
+// A generated script, in an SQL editor of its own that closes with its window. The same script
+// asked for again brings its open window forward, unless its text was altered there.
 void ShowScriptWindow(const QString &aCaption, const QString &aSQL)
 {
+    const QString title = aCaption.trimmed().isEmpty() ? QStringLiteral("Generated Script") : aCaption;
+    auto *open = FindOpenWindow<TvqSyntaxMemoForm>([&](const TvqSyntaxMemoForm &aForm) {
+        return aForm.windowTitle() == title && aForm.SyntaxMemo->text() == aSQL;
+    });
+    if (open) {
+        ShowInFront(open);
+        return;
+    }
     auto *form = new TvqSyntaxMemoForm(ApplicationMainForm(), stSQL);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowFlag(Qt::Window);
-    form->setWindowTitle(aCaption.trimmed().isEmpty() ? QStringLiteral("Generated Script") : aCaption);
+    form->setWindowTitle(title);
     form->SyntaxMemo->setText(aSQL);
     form->show();
     form->raise();
 }
 
-// The Status or Types editor of one table, not modal.
+// The table's editor of that class, made when none is open. An open one is left as the user has it:
+// setting its table again could drop unsaved values.
+template <class TForm>
+void ShowEditorOf(const QString &aTableName)
+{
+    auto *form = FindOpenWindow<TForm>([&](const TForm &aForm) {
+        return aForm.LinkTableName().compare(aTableName, Qt::CaseInsensitive) == 0;
+    });
+    if (!form) {
+        form = new TForm(ApplicationMainForm());
+        form->SetLinkTableName(aTableName);
+        form->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ShowInFront(form);
+}
+
+// The Status or Types editor of one table, not modal; one window per editor and table.
 void ShowTableEditor(const QString &aSystemTable, const QString &aTableName)
 {
-    TvqLinkTableListForm *form = nullptr;
-    if (aSystemTable == QLatin1String("Status")) {
-        auto *status = new TvqStatusEditForm(ApplicationMainForm());
-        status->SetLinkTableName(aTableName);
-        form = status;
-    } else {
-        auto *types = new TvqTypesEditForm(ApplicationMainForm());
-        types->SetLinkTableName(aTableName);
-        form = types;
-    }
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->show();
-    form->raise();
+    if (aSystemTable == QLatin1String("Status"))
+        ShowEditorOf<TvqStatusEditForm>(aTableName);
+    else
+        ShowEditorOf<TvqTypesEditForm>(aTableName);
 }
 
 // The static-node editor, modal: the text of its last save, none when nothing was saved.
